CATModelReadTree accepts a document file in which the document, or one of its containers or objects, gives the same field twice. The last value silently wins, and the earlier one is lost without a fault. CATModelReadFile promises to refuse such a file, so the oracle accepts input that the reader it checks must reject. CATModelReadTree should refuse the file too, with a fault that names the place of the repeated field, such as containers[0].name. Names repeated deeper inside a field's own value, such as a link, should be read as they are today.

CATModelReadTree hands the bytes to CATJson::parse and gives the finished tree to ReadDocument. A json object in that tree is a map from name to value, so it holds each name once. When the text gives a name twice, the parser stores the second value over the first, and nothing in the tree records that this happened. By the time ReadDocument or ReadNode loops over the fields, the repetition is gone.

This matters because of what the file is for. Its opening comment calls it the oracle that the streaming reader is compared with, and its header says it reads a document as CATModelReadFile does. The contract of CATModelReadFile says the result is null when the bytes give a field of the document or of an object twice. On such input the oracle returns a document where the reader under test must return null, so a comparison there says nothing useful.

Take a file whose first container holds "name": "A" followed by "name": "B". Today the tree holds only "B", the loop in ReadNode sees one name field at the place containers[0].name, and the file is accepted if it is otherwise sound. After the change the same file gives null, and the fault is raised at containers[0].name with the text "given more than once". I choose that wording because it also holds for a name given three times.

The information has to come from the text, since the tree no longer has it. The JSON library offers an event interface, json_sax, which reports every key as it is met, including the repeated ones. I add a small handler, RepeatedFields, that walks the bytes once more and collects the places of repeated names in a set. The alternative is the callback that CATJson::parse accepts, but that would change how the tree itself is built. A second pass leaves the CATJson::parse call as it is, so the tree and the parse errors stay the same. It costs a second parse, which is acceptable in a reader used for tests.

The order of the two passes matters. CATJson::parse runs first and throws on a damaged text, and the catch clause then turns the exception into a fault as before. The second pass therefore only meets text that has already parsed, and its parse_error handler can simply return false.

Not every repeated name should be refused. The promise covers fields of the document and of its objects, while a field's value may itself be a json object, as a link with "document" and "id" is. For that reason the handler does not raise anything. It only records places, and the two field loops ask whether the place they are about to read is in the set. If a link gives "document" twice, the place of that inner name is recorded, but no loop asks for it, so the link is read with its last value as it is now.

Asking inside the loops also settles which fault comes first. ReadNode already builds the place of each field at the top of its loop, so the check goes directly after that, before the branches for kind and children. A repeated "kind" or "children" is therefore caught as well, even though those two names skip the rest of the loop body. In ReadDocument the check stands before the line that skips format, version and type, for the same reason. The checks that run before the loops keep their precedence, so a file whose last "version" is too new still gets the version fault.

Suppose a container gives "children" twice, and an object in the first list repeats one of its own fields. The handler records both places. The loop meets the field children on the container and fails there, before any child is read, because children are kept aside until the loop is over. The fault therefore names the list that was lost and not something inside it.

The places that the handler builds must match the ones the readers build, character for character. At the top, a field's place is its bare name, and below that it is the object's place, a dot and the name. For list items I use CATModelAppendIndex, which is declared to turn "children" and 2 into "children[2]", the same form that Item gives. Names arrive from the library with their escapes decoded, so a name written once plainly and once with a \u escape counts as the same field, just as it does in the tree.

Nesting deserves some care, because the parser accepts text far deeper than a document may be. Keeping a full copy of the place for every open level would take memory that grows with the square of the depth. The handler instead keeps one path and, for each open object or array, the length that path had when the level began. A new key or list item cuts the path back to that length and appends its own part. Only repeated places are copied.

The rest is plumbing. ReadDocument takes the set as a parameter and TreeReader holds it by reference next to reading_, so the comment about lifetimes has to mention both. The comment above ReadDocument should say when a repeated member is refused. The signature of CATModelReadTree stays the same, so its callers need no change.

A test should pin down a repeated member of the document, a repeated field of a container and of a child, and repeated "kind" and "children", each with the place in the fault. It should also hold a link with a repeated "document" and check that it is still read. Whether the text after the place agrees with the one CATModelReadFile uses still has to be checked, and it matters if a test compares whole messages. Any existing test that relies on the oracle taking the last value would probably need a look too.

@@ -4,6 +4,9 @@
 #include "CATModelTreeReader.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CATAdopt.h"
 #include "CATModelFile.h"
@@ -16,12 +19,77 @@
   return where + "[" + std::to_string(index) + "]";
 }
 
+// Walks the text of a file for the fields that an object gives more than once: the json tree keeps
+// only the last value of each. The text is one that CATJson::parse took.
+class RepeatedFields final : public nlohmann::json_sax<CATJson> {
+ public:
+  // The places of the repeated fields, such as "containers[0].name"; those inside the value of a
+  // field are among them, and it is for the readers not to ask for these.
+  std::set<std::string> places;
+
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(); }
+  bool string(string_t&) override { return Begin(); }
+  bool binary(binary_t&) override { return Begin(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    path_.resize(object.length);
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+    if (!object.names.insert(name).second) places.insert(path_);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const CATJson::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array not yet ended.
+  struct Level {
+    size_t length;  // of its own place, at the start of path_
+    bool is_array;
+    size_t items;                 // of an array: those begun so far
+    std::set<std::string> names;  // of an object: those given so far
+  };
+
+  // Brings path_ to the value that begins; that of a field is there since its key.
+  bool Begin() {
+    if (!levels_.empty() && levels_.back().is_array) {
+      Level& array = levels_.back();
+      path_.resize(array.length);
+      CATModelAppendIndex(path_, array.items++);
+    }
+    return true;
+  }
+  bool Open(bool is_array) {
+    Begin();
+    levels_.push_back(Level{path_.size(), is_array, 0, {}});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // One path for all levels, so that deep nesting takes no copy of it per level.
+  std::string path_;
+  std::vector<Level> levels_;
+};
+
 // Reads the trees of one file, keeping where each id was given.
 class TreeReader {
  public:
-  // reading_ is held by reference and must outlive the reader; ids_ spans every container of one
-  // file.
-  explicit TreeReader(const CATModelFileReading& reading) : reading_(reading) {}
+  // reading_ and repeated_ are held by reference and must outlive the reader; ids_ spans every
+  // container of one file.
+  TreeReader(const CATModelFileReading& reading, const std::set<std::string>& repeated)
+      : reading_(reading), repeated_(repeated) {}
 
   // A new node with one reference for the caller: a container when
   // `depth` is 1, an object below.
@@ -54,6 +122,7 @@
     // after every other field and the id check, so a node's own faults come before any child's.
     for (const auto& field : fields) {
       const std::string place = where + "." + field.first;
+      if (repeated_.count(place) != 0) reading_.Fail(place, "given more than once");
       if (field.first == "kind") continue;
       if (field.first == "children") {
         children = &field.second;
@@ -89,6 +158,7 @@
 
  private:
   const CATModelFileReading& reading_;
+  const std::set<std::string>& repeated_;   // RepeatedFields::places of the file
   std::map<std::string, std::string> ids_;  // id => where it was given
 };
 
@@ -103,8 +173,10 @@
 }
 
 // Format, version and type are checked first, whatever their place in the file, then the remaining
-// members in file order.
-CATModelDocument* ReadDocument(const CATJson& root, const CATModelFileReading& reading) {
+// members in file order. A member whose place is in `repeated` is refused when its turn comes among
+// all the members, format, version and type included.
+CATModelDocument* ReadDocument(const CATJson& root, const std::set<std::string>& repeated,
+                               const CATModelFileReading& reading) {
   const std::string not_a_document =
       std::string("not a document file (its \"format\" is not \"") + kCATModelFileFormat + "\")";
   if (!root.is_object()) reading.Fail("", not_a_document);
@@ -130,8 +202,9 @@
 
   CATOwned<CATModelDocument> document(new CATModelDocument(type_text));
   document->SetStorageName(reading.storage);
-  TreeReader trees(reading);
+  TreeReader trees(reading, repeated);
   for (const auto& field : fields) {
+    if (repeated.count(field.first) != 0) reading.Fail(field.first, "given more than once");
     if (field.first == "format" || field.first == "version" || field.first == "type") continue;
     if (field.first == "without") {
       int count = 0;
@@ -160,7 +233,10 @@
                                    std::string& fault) {
   const CATModelFileReading reading(storageName);
   try {
-    return ReadDocument(CATJson::parse(bytes), reading);
+    const CATJson root = CATJson::parse(bytes);
+    RepeatedFields repeated;
+    CATJson::sax_parse(bytes, &repeated);
+    return ReadDocument(root, repeated.places, reading);
   } catch (const CATJson::exception& error) {  // parse_error, a number out of range
     fault = CATModelParseFault(error);
   } catch (const CATModelFileFault& error) {
